Loading a sound file takes its bytes from the stream one at a time into a vector that keeps regrowing, which slows asset loading for long sounds. Read files in bulk, with the same bytes as a result. An exception from the file buffer while reading should count as a failed read.

`read_bytes` fills `out` with `assign` over a pair of `std::istreambuf_iterator<char>`. These are input iterators, so `assign` cannot know the length in advance: it fetches and appends one character at a time, and the vector reallocates and copies its contents as it grows. For a WAV of 10,000,000 bytes that is ten million iterator steps plus a series of regrowths, all before any sample is decoded. Since a file in the sounds folder can replace a synthesised clip, this cost probably falls on start-up, once per replaced clip.

I prefer to ask `std::filesystem::file_size` for the length and hand the stream one large `read`. Seeking to the end and calling `tellg` would also give a length, but it needs a seekable stream and a check of its result. The size should only be a hint, because a file can change between the query and the read, and some sources have no size at all. So the loop continues until the stream itself stops, in blocks of 65536 bytes after the first read, or from the start when the size query sets `ec`. `gcount` decides how many bytes are kept.

The first request is one byte longer than the reported size, so that it runs into the end of the file and no second pass is needed. For the 10,000,000-byte file, `out` is sized to 10,000,001, a single `read` delivers 10,000,000 bytes and ends the loop, and the last `resize` drops the spare byte. An empty file requests 1 byte, gets 0 and leaves `out` empty with a true result, as it does now. Zero-filling the buffer before the read is an extra pass over memory, but far cheaper than the character loop.

One difference can reach callers. The iterators work on the stream buffer directly and never set the stream's state, so an exception thrown by the buffer during reading escapes `read_bytes` today, and `in.bad()` does not catch it. `in.read` turns such an exception into the bad bit, so the function returns false. Tests should pin down that an empty file, a file of a few bytes and one well over 65536 bytes all arrive complete, including bytes such as 0x0A and 0xFF.

@@ -14,7 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -30,7 +30,20 @@
 bool read_bytes(const std::filesystem::path& file, std::vector<unsigned char>& out) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    constexpr std::size_t kReadBlock = 65536;
+    // The size is only a hint for the first read; the stream decides where the file ends. The
+    // extra byte makes that read meet the end, so a file of 100 bytes takes one pass.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    std::size_t want = ec ? kReadBlock : static_cast<std::size_t>(size) + 1;
+    std::size_t used = 0;
+    while (in) {
+        out.resize(used + want);
+        in.read(reinterpret_cast<char*>(out.data() + used), static_cast<std::streamsize>(want));
+        used += static_cast<std::size_t>(in.gcount());
+        want = kReadBlock;
+    }
+    out.resize(used);
     return !in.bad();
 }
 
